The message handler of the zoom field on the paper tab does too many things in one body: it works out whether leaving the field calls for a paper-limit check, greys the field while manual zoom is off, runs the check and manages the re-entry guard. Two loosely related booleans carry the decision across the whole function, so the rule of one check per leave is hard to verify or change safely. Please restructure it so that each of these steps can be read separately. Behaviour must stay exactly as it is, including results and guard values.

ZoomFieldHandler currently holds several separate jobs in one body. It reads the focus, decides whether a paper-limit check is due, synchronises the value, calls the kind's default handler, greys the field, and finally runs the check under a guard. Each job is reasonable, but a reader has to keep all of them in mind to answer a simple question such as when the user is asked about a conflict. I want the handler to state the order of the steps and leave their details to helpers.

The awkward part is the pair of booleans, due and leaving. They are set near the top and used near the bottom, with the synchronisation, the default handler and the greying in between. Together they allow four combinations, but only three can occur, because leaving is only ever set to the value of due. The code therefore has three cases: no check, a check on focus loss, and a check when the page is left. Nothing in the types says so.

An enum with exactly these three values expresses the decision directly. I call it ZoomCheck, with kNone, kFocusLoss and kPageLeave, and put it beside the control ids that the decision compares against. The impossible combination of leaving without a due check can then no longer be written. The handler carries one constant across the default handler's call instead of two mutable variables, so it is also obvious that nothing in between alters the decision.

The decision itself moves to FindDueZoomCheck. Both present branches require zoom_check_guard to be 0, so the new function tests the guard once, at the start, and answers kNone if it is raised. After that it keeps the existing comparisons. A WM_COMMAND with EN_KILLFOCUS needs a focused id of at least 1 that is not kManualZoomBox, and a kPsnKillActive notification needs the focus to be on kZoomField. The two conditions exclude each other, since GetNotificationCode returns 0 for anything that is not a WM_NOTIFY.

Testing the guard first has one small side effect: GetFocus and GetDlgCtrlID are skipped while the guard is raised. Both only query state, and their result has no influence on the outcome in that case, because due is false whatever has the focus. The position of the call matters much more. The decision has to be made before SyncZoomField, which may move the focus, so the call stands exactly where the focus is read today.

Take a user who tabs from the zoom field to control 1006 with the guard at 0. Under the present lines focused is 1006, due becomes true and leaving stays false. The guard is 1 while ConfirmPaperLimitConflict runs and is written back to 0 afterwards. With the new code FindDueZoomCheck answers kFocusLoss, the guard is 1 during the same call, and the final assignment again gives 0, because the value isn't kPageLeave. If the focus goes to 1184 instead, both versions make no check and set the guard to 0.

Now take a page left with the caret still in the field, again with the guard at 0. Today focused is 1010, so due and leaving are both true, and the guard is left at 1 after the check. The focus loss that follows finds 1, makes no check and resets the guard to 0. In the new code the first message yields kPageLeave and also leaves 1. The second yields kNone because of the guard, and the handler's kNone branch writes the 0. One leave still gives one check.

The check moves to RunZoomCheck, together with its comments about why the guard is raised and why it is written again. The guard has to be set before ConfirmPaperLimitConflict because a message box takes the focus, and the resulting focus loss comes back into this handler. It has to be assigned afterwards because such a nested message may have cleared it. Having both assignments and the call in one short function makes that reasoning easy to follow.

I considered a scope object that raises the guard and lowers it on destruction. It doesn't fit here: after a page leave the guard must stay at 1 on purpose, so the object would need a way to skip its own clean-up. Two plain assignments around one call are clearer. The reset in the kNone branch stays in the handler as well, since it applies to messages that never reach the check, and the comment that explains it is still correct there.

One result needs care. When a check is due but there is no selected binding, or GetItemValue doesn't answer kItemDone, the handler returns 1 instead of the default handler's result, and it does not touch the guard. RunZoomCheck returns false in that case before it raises the guard, and the handler turns false into 1. It would be tempting to return the default's result everywhere, but that would change what the dispatcher receives, and this work must not alter any behaviour.

RunZoomCheck can't be built on ReadCurrentSetting, although that function reads the same store. It converts the value to a whole number and gives back neither the type nor the raw slot, while ItemChange needs both. So the direct GetItemValue call remains. The ItemChange holds the address of slot, and slot is a local of RunZoomCheck that lives until after ConfirmPaperLimitConflict returns, so the lifetime is as safe as it is now.

The greying becomes GreyComputedZoom. It reads the manual-zoom setting and disables the field only if the read succeeds and gives 0, so a failed read still leaves the field as the kind's default set it. The condition on the message, WM_INITDIALOG or an activation or refresh, stays in the handler, because when the step runs is part of the sequence. The step also stays after the default handler, which could otherwise enable the field again.

All of the new names are local to this file, and the handler keeps its signature, so its entry in the control table needs no change. Other pages that use ReadCurrentSetting and WriteCurrentSetting are unaffected, because neither function is touched. The comment above the handler that gives the order of the steps also remains true: decide, synchronise, default, grey, check.

Tests should pin the sequences rather than the helpers. A focus loss to 1006 makes one check and ends with the guard at 0, and one to 1184 makes none. A page leave from the field makes one check and leaves 1, and the following focus loss makes none and resets it to 0. A focus loss that arrives while the check runs must not start a second one. An unreadable zoom value on a due check should still give 1, and with manual zoom off the field should be disabled after initialisation and after a refresh.

@@ -38,6 +38,9 @@
 constexpr int32_t kWindowNumber = 1;
 constexpr int32_t kZoomField = 1010;
 constexpr int32_t kManualZoomBox = 1184;
+// The paper-limit check that a message to the zoom field calls for: none, the one for a focus that
+// went to another control, or the one for a page left with the caret still in the field.
+enum class ZoomCheck { kNone, kFocusLoss, kPageLeave };
 // SyncZoomField passes this to SetItemValue in the place where WriteCurrentSetting passes the
 // item's size.
 constexpr uint16_t kZoomRefresh = 2;  // the value written when manual zoom is switched on is 100
@@ -178,6 +181,14 @@
 constexpr int32_t kExtraIds[] = {3835, kNoId};
 
 // ---- zoom field ---------------------------------------------------------------------------
+
+// Without manual zoom the percentage follows the paper sizes: shown, not typed into. If the
+// manual-zoom setting can't be read, the field stays as it is.
+void GreyComputedZoom(const MessageRecord* record) {
+    int64_t manual = 1;
+    if (ReadCurrentSetting(record, settings::kItemManualZoom, &manual) && manual == 0)
+        EnableWindow(GetDlgItem(GetMessageWindow(record), kZoomField), FALSE);
+}
 
 // Brings the zoom value in line with the manual-zoom switch before the field shows it.
 int32_t SyncZoomField(MessageRecord* record, UINT message, const ControlDescriptor* descriptor) {
@@ -223,6 +234,47 @@
     return settings::StoreTypedValue(binding->type, &binding->slot, &value) ? 1 : 0;
 }
 
+// Tells from the message and the present focus which check is due. A raised guard means that one is
+// under way or has just been made, so no other is due.
+ZoomCheck FindDueZoomCheck(const SheetState* sheet, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (sheet->zoom_check_guard != 0) return ZoomCheck::kNone;
+    HWND focus = GetFocus();
+    const int32_t focused = focus != nullptr ? GetDlgCtrlID(focus) : kNoId;
+    // The focus must have gone to a control with a positive id other than the manual-zoom box.
+    if (message == WM_COMMAND && HIWORD(wparam) == EN_KILLFOCUS)
+        return focused >= 1 && focused != kManualZoomBox ? ZoomCheck::kFocusLoss : ZoomCheck::kNone;
+    // A page can be left with the caret still in the field.
+    if (GetNotificationCode(message, lparam) == kPsnKillActive && focused == kZoomField)
+        return ZoomCheck::kPageLeave;
+    return ZoomCheck::kNone;
+}
+
+// Checks the stored zoom against the paper limits. When the zoom can't be read, the answer is false,
+// no check is made and the guard stays as it was.
+bool RunZoomCheck(MessageRecord* record, const ControlDescriptor* descriptor, SheetState* sheet, ZoomCheck check) {
+    HWND window = GetMessageWindow(record);
+    SettingValue* binding = GetSelectedBinding(window, descriptor);
+    WORD type = 0;
+    LONG size = 0;
+    uint64_t slot = 0;
+    if (binding == nullptr || settings::GetItemValue(binding->setting, record->devmode, record->printer_data, &type,
+                                                     &size, &slot) != settings::kItemDone)
+        return false;
+    // Set before the call because a message box takes the focus from the field, and the focus loss
+    // would come back into ZoomFieldHandler and start a second check.
+    sheet->zoom_check_guard = 1;
+    settings::SettingsRef settings{record->context, record->devmode, record->printer_data};
+    // The local named settings hides the namespace, yet settings::ItemChange still compiles,
+    // because name lookup before :: passes over variables. The change holds only the address of
+    // slot, which therefore has to stay alive through the call below.
+    const settings::ItemChange change{binding->setting, type, &slot};
+    (void)settings::ConfirmPaperLimitConflict(window, &settings, &change);
+    // Written again rather than left at 1 or assumed: a message handled during the call may have
+    // cleared the guard. It stays up only when the page is being left.
+    sheet->zoom_check_guard = check == ZoomCheck::kPageLeave ? 1 : 0;
+    return true;
+}
+
 // Works in a fixed order: decide from the focus whether a paper-limit check is due, bring the
 // value in line, let the kind's default act, grey the field if needed, and only then check. The
 // focus is read first because SyncZoomField may move it.
@@ -233,61 +285,23 @@
     const ControlHandler fallback = GetKindDefaultHandler(record);
     if (sheet == nullptr || descriptor == nullptr)
         return fallback != nullptr ? fallback(record, message, wparam, lparam, descriptor, kind_data) : 0;
-    HWND focus = GetFocus();
-    const int32_t focused = focus != nullptr ? GetDlgCtrlID(focus) : kNoId;
-    bool due = false;
-    bool leaving = false;
-    const int32_t code = GetNotificationCode(message, lparam);
-    if (message == WM_COMMAND && HIWORD(wparam) == EN_KILLFOCUS) {
-        // The check runs when the focus has gone to a control with a positive id other than the
-        // manual-zoom box, and no earlier check holds the guard.
-        due = focused >= 1 && focused != kManualZoomBox && sheet->zoom_check_guard == 0;
-    } else if (code == kPsnKillActive) {
-        // A page can be left with the caret still in the field. In that case the check is made
-        // here, and leaving makes the guard outlast this message.
-        due = focused == kZoomField && sheet->zoom_check_guard == 0;
-        leaving = due;
-    }
+    const ZoomCheck check = FindDueZoomCheck(sheet, message, wparam, lparam);
     // Has to come before the kind's default, which would otherwise work with the slot's previous
     // percentage.
     if (IsActivationOrRefresh(message, lparam) && SyncZoomField(record, message, descriptor) != 1) return 0;
     const int32_t result = fallback != nullptr ? fallback(record, message, wparam, lparam, descriptor, kind_data) : 0;
-    // Without manual zoom the percentage follows the paper sizes: shown, not typed into.
-    int64_t manual = 1;
-    // Placed after the kind's default so that this has the last word on the field's state. If the
-    // manual-zoom setting can't be read, the field stays as the default left it.
-    if ((message == WM_INITDIALOG || IsActivationOrRefresh(message, lparam)) &&
-        ReadCurrentSetting(record, settings::kItemManualZoom, &manual) && manual == 0)
-        EnableWindow(GetDlgItem(window, kZoomField), FALSE);
-    if (!due) {
+    // Placed after the kind's default so that this has the last word on the field's state.
+    if (message == WM_INITDIALOG || IsActivationOrRefresh(message, lparam)) GreyComputedZoom(record);
+    if (check == ZoomCheck::kNone) {
         // A message that makes no check clears the guard. Example: the page is left from the zoom
         // field, the check runs and leaves the guard at 1; the focus loss that follows finds 1,
         // skips its check and sets 0, so the next leave is checked again.
         sheet->zoom_check_guard = 0;
         return result;
     }
-    SettingValue* binding = GetSelectedBinding(window, descriptor);
-    WORD type = 0;
-    LONG size = 0;
-    uint64_t slot = 0;
-    // Read after the kind's default has run, so the check sees the value as it stands once this
-    // message has been handled.
-    if (binding == nullptr || settings::GetItemValue(binding->setting, record->devmode, record->printer_data, &type,
-                                                     &size, &slot) != settings::kItemDone)
-        return 1;
-    // Set before the call because a message box takes the focus from the field, and the focus loss
-    // would come back into this handler and start a second check.
-    sheet->zoom_check_guard = 1;
-    settings::SettingsRef settings{record->context, record->devmode, record->printer_data};
-    // The local named settings hides the namespace, yet settings::ItemChange still compiles,
-    // because name lookup before :: passes over variables. The change holds only the address of
-    // slot, which therefore has to stay alive through the call below.
-    const settings::ItemChange change{binding->setting, type, &slot};
-    (void)settings::ConfirmPaperLimitConflict(window, &settings, &change);
-    // Written again rather than left at 1 or assumed: a message handled during the call may have
-    // cleared the guard. It stays up only when the page is being left.
-    sheet->zoom_check_guard = leaving ? 1 : 0;
-    return result;
+    // Runs after the kind's default, so the check sees the value as it stands once this message has
+    // been handled. A zoom that can't be read gives 1 in place of the default's result.
+    return RunZoomCheck(record, descriptor, sheet, check) ? result : 1;
 }
 
 // ---- paper lists and option states ---------------------------------------------------------
